The completion tests spell out their expectations for chosen commands and option names, so a new command, or an option newly marked hidden, can go wrong in the completion without a test failing. Check against the command table itself that every command is offered by its name, that its ordinary options are offered once its operands are given, and that its hidden options are not.

The check for test-only options that stands here now is EXPECT_FALSE on option.startsWith ("--simulator-"), so it knows those options by the spelling of their names. The command table knows them by a flag: Option has a hidden member, documented as leaving the option out of the help and the completion. The two agree only as long as each hidden option starts with that prefix. I keep the prefix check, because it pins names that must not appear, and I add a check that follows the flag.

The new test walks commandTable() and, for each command, asks completeWords what fits a last word of "--". It then goes through optionsOf (command) and requires that offered.contains (option.name) equals !option.hidden. Suppose a hidden option "--trace" were offered by mistake. Under the present line, startsWith ("--simulator-") gives false for it, so EXPECT_FALSE passes and the mistake goes unnoticed. Under the new comparison, contains gives true while !option.hidden gives false, so the test fails and names the command and the option. A visible option that goes missing fails the same way with the values swapped.

The words before "--" need some care. A command of a group has a two-word name such as "library import", and completeWords takes separate words, so the name has to be split into "library" and "import". Operands come next, and I put the letter A in for each one. It is a valid bank letter and also passes as a file or folder name. The completion probably offers options before the operands are given as well, but that is a separate question, and filling the operands in keeps this test away from it. A small helper next to letters builds these words, which leaves the loop in the test short.

The second test covers the names. For each command it passes the split name to completeWords and expects the last word among the offers, because a fully typed word still begins with itself. For "library import" the words are "library" and "import", and the offers must contain "import"; for a command with a one-word name such as "ports", they must contain "ports". I use contains here and not an exact list, since one command's name may be the beginning of another's, and then both are rightly offered.

I considered comparing the offered options with the whole expected list, order included. That would also tie the test to the order in which a command's own options, the link options and the common options are offered, which is not the point here. Writing out more commands by hand would bring back the need to remember the test whenever the table grows. The new tests only read the table and the completion, so nothing in the program has to change. One limit remains: an option that is offered but is missing from optionsOf would not be caught by this loop.

@@ -21,6 +21,16 @@
     for (char c = first; c <= last; ++c)
         result.add (juce::String::charToString ((juce::juce_wchar) c));
     return result;
+}
+
+// The words after which a command's options are completed: its name, which is two words for a
+// command of a group, and the letter A in place of each operand.
+juce::StringArray wordsBeforeOptions (const Command& command)
+{
+    auto words = juce::StringArray::fromTokens (command.name, false);
+    for (size_t i = 0; i < command.operands.size(); ++i)
+        words.add ("A");
+    return words;
 }
 } // namespace
 
@@ -81,6 +91,29 @@
         EXPECT_FALSE (option.startsWith ("--simulator-")) << option;
 }
 
+TEST (Completion, OffersEachCommandOfTheTableByItsName)
+{
+    // A word typed to its end still fits, so the last word of the name is among the offers.
+    for (const auto& command : commandTable())
+    {
+        const auto words = juce::StringArray::fromTokens (command.name, false);
+        EXPECT_TRUE (completeWords (words).contains (words[words.size() - 1])) << command.name;
+    }
+}
+
+TEST (Completion, OffersTheOptionsOfEachCommandExceptTheHiddenOnes)
+{
+    // Read from the table, so that a new command or option is checked without being listed here.
+    for (const auto& command : commandTable())
+    {
+        auto words = wordsBeforeOptions (command);
+        words.add ("--");
+        const auto offered = completeWords (words);
+        for (const auto& option : optionsOf (command))
+            EXPECT_EQ (offered.contains (option.name), !option.hidden) << command.name << " " << option.name;
+    }
+}
+
 #if defined(LUMO_PROGRAM) && defined(LUMO_BASH_COMPLETION)
 TEST (Completion, TheInstalledBashCompletionAsksTheProgram)
 {
